The list report test can keep its PDF and document files in TV_REPORT_PAGES_DIR for a person to look through, but it only ever prints two frames. The other sample frames go through the harness, yet nobody can look at their pages. When that folder is set, TV_REPORT_SHAPES should name further sample frames to print, separated by ";", or "all" for the whole set. A name that matches no sample frame should fail the test and show the valid names. The two present frames must still be printed and checked exactly as today.

The list report test has two jobs. It checks two frames through the paper and the document back-end, and with TV_REPORT_PAGES_DIR set it leaves the files behind for a person to read. The second job is the limited one, because the frames come from a fixed local array with the entries "allowable-two-directions" and "limit-state". Whoever works on the layout of another frame gets no PDF or document of it without changing the test's code.

The sample data for the other frames already exists. The array kShapes holds twelve shapes, and cases() turns each shape into a ReportCase with a name and a setup function. What is missing is a way to choose among those cases from outside and send the chosen ones through the same loop. An environment variable suits this, since the kept folder is already chosen by one.

The present loop makes this awkward, because it ties the printed frame to its state indirectly. It walks over local Shape values, takes cases().first(), and then replaces it when sh.waku and a case name match. Of the local Shape, the loop reads the name for the trace and the files, and waku for the lookup and the checks. Adding more entries to that array would need another name condition for each one, so I want each printed frame to carry its own ReportCase.

I therefore introduce PrintedFrame, which holds the file stem, the case and the group of checks that apply. The function standingFrames() returns the two present frames with the same stems and the same case names as now. I keep the fallback to the first case as it is, because making that lookup strict is a separate question. For a normal run the states, the file names and the order therefore stay the same.

The function requestedFrames() reads the text of TV_REPORT_SHAPES. It splits at ";", trims each part and ignores empty parts. It then walks over cases() and takes each case whose name is wanted, or every case when "all" is among the parts. I choose ";" because the case names are short phrases with spaces, so a space cannot be the separator, and a comma could plausibly turn up inside such a phrase.

Walking over the cases rather than over the requested names has two useful effects. The output follows the harness order whatever order the user types, and a name given twice is printed once, because removeAll takes out every occurrence at its first match. Whatever remains in the wanted list afterwards matches no case, so it is exactly the list of unknown names and needs no second search.

An unknown name must not pass silently. If a misspelt name were skipped, the user would find no file in the folder and would have to guess why. The test therefore expects the unknown list to be empty, and its message gives the bad names and then all valid names. I use EXPECT_TRUE there instead of ASSERT_TRUE, because the document host is already replaced at that point and is put back only after the loop. A fatal failure would leave the test without restoring it.

The file stems need some care, since case names contain spaces. I replace each run of characters other than ASCII letters and digits with "-", and put the two-digit position of the case in front. If "supported double per direction" were the fifth case, its stem would be "05-supported-double-per-direction". The number keeps stems unique even if two names reduce to the same words, and it also keeps them apart from "limit-state" and "allowable-two-directions", which begin with a letter.

The checks in the loop do not all hold for an arbitrary frame. The sheet count is written as sh.waku == 0 ? 2 : 2, so it expects two sheets for both present frames, but another frame's list may well have a different number. The unit label checks are likewise written with those two lists in mind. I introduce ListChecks with AnyList, Allowable and LimitState, and requested frames get AnyList.

With AnyList a requested frame still has to produce a PDF, save a document and leave no mark in the dump, because those demands make sense for every list. The sheet count and the "tf/本" and "kN/本" checks run for Allowable and LimitState. The block that starts with "kgf" and "N/mm" runs for Allowable, which matches the present condition sh.waku != 0, as only the allowable-stress frame has waku 1. The two present frames lose no check.

I considered letting the variable replace the two frames instead of adding to them. That would make a run for a single frame shorter, but a variable left set in someone's shell would then quietly switch off the regular checks. Adding to them is safer. For the same reason the variable is read only when TV_REPORT_PAGES_DIR is set, because without a kept folder the extra files would go to a temporary folder and vanish.

Take TV_REPORT_PAGES_DIR set and TV_REPORT_SHAPES holding "limit states; no such frame". Today the second variable has no effect, and the folder receives the stems "allowable-two-directions" and "limit-state", each with "_si" and "_grav". With the change, those four stems are followed by the numbered stem of the case "limit states" in both unit systems, and the test fails with the message that "no such frame" is unknown. With TV_REPORT_SHAPES empty, requestedFrames() returns nothing and the output is the same as today.

The selection needs its own test, because an ordinary run never sets the variable and a mistake would show only when somebody needs the pages. The function takes the text as a parameter, so the test does not have to touch the environment. It takes the first and last names from cases() instead of writing them out, so renaming a sample frame does not break it.

That test should pin down that an empty text picks nothing, that two names given in reverse order with spaces, an empty part and a repeat yield two frames in harness order, that "all" yields as many frames as there are cases, and that an unknown name is handed back while the valid one beside it is still picked. It also checks that a stem starts with its number and holds no space. The comment above the printing test has to describe the new variable, since that is where a reader learns of the kept folder.

@@ -99,6 +99,55 @@
     return out;
 }
 
+// What the list-report test knows of a frame's list beyond what holds for
+// any list: its sheets and the unit labels of its design method.
+enum class ListChecks { AnyList, Allowable, LimitState };
+
+// One frame the list-report test prints: the stem of its files, the harness
+// case that sets its state and the checks of its list.
+struct PrintedFrame {
+    QString stem;
+    ReportCase frame;
+    ListChecks checks;
+};
+
+// The two frames printed on every run.
+QList<PrintedFrame> standingFrames()
+{
+    PrintedFrame allowable{QStringLiteral("allowable-two-directions"), cases().first(), ListChecks::Allowable};
+    PrintedFrame limit{QStringLiteral("limit-state"), cases().first(), ListChecks::LimitState};
+    for (const ReportCase& k : cases()) {
+        if (k.name == QStringLiteral("supported double per direction"))
+            allowable.frame = k;
+        if (k.name == QStringLiteral("limit states"))
+            limit.frame = k;
+    }
+    return {allowable, limit};
+}
+
+// The harness cases named in text (separated by ";", or "all"), in the order
+// of cases() and each once; the names no case has are left in unknown.
+QList<PrintedFrame> requestedFrames(const QString& text, QStringList& unknown)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    unknown.clear();
+    for (const QString& part : text.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            unknown << part.trimmed();
+    const bool all = unknown.removeAll(QStringLiteral("all")) > 0;
+    QList<PrintedFrame> out;
+    int number = 0;
+    for (const ReportCase& k : cases()) {
+        ++number;
+        if (unknown.removeAll(k.name) == 0 && !all)
+            continue;
+        QString words = k.name;
+        words.replace(other, QStringLiteral("-"));
+        out.append({QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(words), k, ListChecks::AnyList});
+    }
+    return out;
+}
+
 void fullReport(const ReportValues& v, Route route, int16_t unit, ReportScript& s)
 {
     mSubHanryoku::state().Report.ReportKind = 1;
@@ -139,10 +188,37 @@
 }
 
 
+// The choice of TV_REPORT_SHAPES: harness order, each frame once, and the
+// names that match no frame handed back.
+TEST(NoriListReport, PicksTheRequestedFrames)
+{
+    const QString first = cases().first().name;
+    const QString last = cases().last().name;
+    QStringList unknown;
+    EXPECT_TRUE(requestedFrames(QString(), unknown).isEmpty());
+    EXPECT_TRUE(unknown.isEmpty());
+
+    const QList<PrintedFrame> two =
+        requestedFrames(last + QStringLiteral(" ; ") + first + QStringLiteral(";;") + last, unknown);
+    EXPECT_TRUE(unknown.isEmpty());
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].frame.name, first);
+    EXPECT_EQ(two[1].frame.name, last);
+    EXPECT_TRUE(two[0].stem.startsWith(QStringLiteral("01-")));
+    EXPECT_FALSE(two[0].stem.contains(QLatin1Char(' ')));
+
+    EXPECT_EQ(requestedFrames(QStringLiteral("all"), unknown).size(), cases().size());
+    EXPECT_TRUE(unknown.isEmpty());
+
+    EXPECT_EQ(requestedFrames(first + QStringLiteral(";no such frame"), unknown).size(), 1);
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "no such frame");
+}
+
 // The list reports of a two-direction allowable-stress frame and of a
 // limit-state frame through both back-ends: pages drawn, a PDF written, a
 // document saved with no mark left. With TV_REPORT_PAGES_DIR set the PDF and
-// .docx files are kept there and the times are printed.
+// .docx files are kept there and the times are printed; TV_REPORT_SHAPES then
+// names further harness cases to print (separated by ";", or "all").
 TEST(NoriListReport, PrintsAndWritesTheDocument)
 {
     sectiontest::BarTableScope bars;
@@ -154,22 +230,25 @@
     RecordingDocumentHost host;
     host.folder = keep.isEmpty() ? docs.path() : keep;
     scrivo::DocumentHost* previous = scrivo::setDocumentHost(&host);
-    const Shape shapes[] = {{"allowable-two-directions", 0, 0, 0, 1, 1, 1}, {"limit-state", 1, 0, 0, 0, 0, 0}};
-    for (const Shape& sh : shapes) {
+    QList<PrintedFrame> frames = standingFrames();
+    if (!keep.isEmpty()) {
+        QStringList unknown;
+        frames += requestedFrames(qEnvironmentVariable("TV_REPORT_SHAPES"), unknown);
+        QStringList known;
+        for (const ReportCase& k : cases())
+            known << k.name;
+        EXPECT_TRUE(unknown.isEmpty()) << "TV_REPORT_SHAPES, unknown: " << unknown.join(QStringLiteral("; ")).toStdString()
+                                       << "\nknown: " << known.join(QStringLiteral("; ")).toStdString();
+    }
+    for (const PrintedFrame& f : frames) {
         for (int16_t si : {int16_t(1), int16_t(0)}) {
-            SCOPED_TRACE(std::string(sh.name) + (si ? " SI" : " gravitational"));
+            SCOPED_TRACE(f.stem.toStdString() + (si ? " SI" : " gravitational"));
             mSubHanryoku::resetState();
             auto& s = mSubHanryoku::state();
             s.DataPath = tree.path(QStringLiteral("HanData/"));
             s.SIunit = si;
-            // The same state as the harness case of this shape.
-            ReportCase c = cases().first();
-            for (const ReportCase& k : cases())
-                if ((sh.waku == 0 && k.name == QStringLiteral("limit states")) ||
-                    (sh.waku != 0 && k.name == QStringLiteral("supported double per direction")))
-                    c = k;
-            c.setup(s);
-            const QString stem = host.folder + QLatin1Char('/') + QString::fromUtf8(sh.name) +
+            f.frame.setup(s);
+            const QString stem = host.folder + QLatin1Char('/') + f.stem +
                                  (si ? QStringLiteral("_si") : QStringLiteral("_grav"));
             QElapsedTimer t;
             t.start();
@@ -179,7 +258,9 @@
             const qint64 walkMs = t.elapsed();
             ASSERT_TRUE(reportrender::writePdf(engine.pages(), stem + QStringLiteral(".pdf")));
             const qint64 pdfMs = t.elapsed();
-            EXPECT_EQ(engine.pages().size(), sh.waku == 0 ? 2 : 2);
+            if (f.checks != ListChecks::AnyList) {
+                EXPECT_EQ(engine.pages().size(), 2);
+            }
             t.restart();
             PrnRtnDoc::output().setDocumentName(QFileInfo(stem).fileName());
             PrnRtnDoc::WordOut(2);
@@ -191,9 +272,11 @@
             EXPECT_FALSE(mark.match(dump).hasMatch()) << mark.match(dump).captured(0).toStdString();
             // Gravitational documents carry gravitational labels only (the
             // limit-state pages are in SI whatever the project's units).
-            EXPECT_EQ(dump.contains(QStringLiteral("tf/本")), si == 0);
-            EXPECT_EQ(dump.contains(QStringLiteral("kN/本")), si == 1);
-            if (sh.waku != 0) {
+            if (f.checks != ListChecks::AnyList) {
+                EXPECT_EQ(dump.contains(QStringLiteral("tf/本")), si == 0);
+                EXPECT_EQ(dump.contains(QStringLiteral("kN/本")), si == 1);
+            }
+            if (f.checks == ListChecks::Allowable) {
                 EXPECT_EQ(dump.contains(QStringLiteral("kgf")), si == 0);
                 EXPECT_EQ(dump.contains(QStringLiteral("N/mm")), si == 1);
                 // Stress and area units close with the bracket they open with.
